The action benchmarks give one ratio against GMP for a whole schedule. The longest sizes dominate that sum, so a change that slows the short sizes hardly moves it. For both actions, also print the action's time, GMP's time and their ratio by range of sizes, one line per power of two that the schedule touches. The ranges should add up to the action's full time, including set-up and clean-up. GMP's time for short sizes must rest on enough squares to be steady, so the overall ratio may shift slightly. Keep the "ratio" counter and the summary lines.

Both benchmarks time a whole action with one pair of clock reads and divide by the one number that `GmpSeconds` returns. That number is a sum over every size of the schedule, and so is the action's time. Squaring costs more than linearly in the size, so the few longest inputs carry most of both sums. The ratio is therefore mostly a statement about the top of the schedule, although the schedule starts at 101 bits for action 4 and runs up to 8,257,536 bits for action 5.

A calculation with assumed figures shows the effect. Say the long sizes take 90 ms against 30 ms for GMP, and the short sizes take 1 ms against 0.02 ms. The present code gives 91 / 30.02, about 3.03. If the short sizes become twice as slow, it gives 92 / 30.02, about 3.06, which disappears in the noise of a run. Split by size, the short range goes from a ratio of 50 to one of 100, and nobody can overlook that.

The split needs time stamps inside the action, which the benchmark cannot get by timing the call from outside. One way would be to run the action once per size with a one-entry schedule through `ComparisonAction` or `OptimalKAction`, but then each size would pay for the header lines and the thread set-up again, and the parts would no longer describe the action as the user runs it. The actions already have a seam for this: `SetRunObserver` installs a function that is called after every timed run, and `InputBits` holds the size of the current input. An observer that reads the clock and charges the elapsed time to the range of `InputBits` leaves the action itself whole.

I take powers of two as ranges. `Band` returns the position of the highest set bit, so 101 falls in band 6, which covers 64 to 127 bits, and 14,001 falls in band 13, which covers 8,192 to 16,383 bits. The largest size of action 5, 8,257,536, falls in band 22, from 4,194,304 to 8,388,607 bits. A `uint32_t` size can only give a band from 0 to 31, so 32 entries are always enough. One line per size would be too long to read for the 140 sizes of action 4, and hand-picked limits would have to follow the schedules whenever those change.

The intervals need a clear rule, because the observer sees only the end of a run. The time since the previous stamp goes to the size whose run has just ended. Building the next input thus counts for the next size, and so does any comparison made after the last run of the size before it. That is a small shift at the border between two bands. The first band also takes whatever the action does before its first square, such as the header lines and probably the blocks for the SSA threads. I say so in the comment, since it can make the lowest line of action 5 look worse than the squaring alone.

What follows the last run has to go somewhere too. `TimeAction` charges it to the last band seen, and it remembers that band instead of reading `InputBits` again, since I would have to check what the action leaves there at its end. The returned time runs from the same start stamp to that same final stamp, so the bands add up to it apart from rounding. The overall figure and the table therefore cannot disagree about what was measured.

GMP's side needs more care than before. Today each size is timed over `times` squares, which is four for action 4 and one for action 5. At 101 bits four squares are so short that the two clock reads are a noticeable part of the interval. In the grand total this is lost, but as the denominator of a band with few sizes it would make the ratio jump. For sizes below 32,768 bits I time 100 times as many squares and divide the result by 100. The figure still stands for as many squares as the action makes, so the wording of the summary lines remains true. The overall ratio can move a little, because clock overhead and the first growth of `square` now weigh less.

The action is still measured in three iterations, and `seconds` still keeps the last one for the ratio. `TimeAction` clears the bands on each call, so the table describes that same last iteration. The observer is taken away again before `TimeAction` returns. Its own cost is one clock read and an addition per timed run, which is negligible beside building an input and writing log lines.

`GmpSeconds` now returns one entry per band, and the benchmarks add these up for the existing `ratio` counter. I print the bands as plain lines under the summary and do not turn them into counters, because a counter per band would widen the console table with many columns. A band in which the schedule has no size has no GMP time and is skipped, which also avoids a division by zero. If an action stops early for lack of storage, the bands it never reached show 0.0 us, whereas the single ratio would merely look good.

What I would check is mostly arithmetic: the action column of each table should add up to the action's time in the summary line, and the GMP column to GMP's, within the printed rounding. For action 4 the lowest line should read 64 to 127 bits and the highest 8,192 to 16,383. For action 5 the highest should end at 8,388,607.

@@ -1,13 +1,15 @@
 // Whole actions as the user runs them, logging to the memory ring only: action 4 (schedule B,
 // four methods a size) and action 5 up to 8,257,536 bits (SSA alone). Beside each, GMP squares a
-// random number of every size of the same schedule as often as the action squares it; the counter
-// "ratio" is the action's time over GMP's. The action's time includes what the user waits for:
-// building the inputs, the work blocks, the comparisons and the log lines.
+// random number of every size of the same schedule, timed for as many squares as the action makes;
+// the counter "ratio" is the action's time over GMP's. The action's time includes what the user
+// waits for: building the inputs, the work blocks, the comparisons and the log lines. Under the
+// summary line of each action stand the same times and their ratio by band of sizes.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "actions/actions.h"
@@ -23,21 +25,36 @@
   }
 }
 
-// Seconds GMP takes to square one random number of each size, `times` times each.
-double GmpSeconds(const std::vector<uint32_t>& sizes, int times) {
+constexpr int BandCount = 32;
+
+// The band of a size: band b holds the sizes from 2^b to 2^(b + 1) - 1 bits.
+int Band(uint32_t bits) {
+  int band = 0;
+  while (bits >>= 1) ++band;
+  return band;
+}
+
+// Sizes below ShortBits are too quick for the clock: GMP's time for them is the mean of ShortRounds.
+constexpr uint32_t ShortBits = 32768;
+constexpr int ShortRounds = 100;
+
+// Seconds GMP takes to square one random number of each size, `times` times each, by band.
+std::vector<double> GmpSeconds(const std::vector<uint32_t>& sizes, int times) {
   gmp_randstate_t state;
   gmp_randinit_default(state);
   gmp_randseed_ui(state, 20141504);
   mpz_t x, square;
   mpz_init(x);
   mpz_init(square);
-  double seconds = 0;
+  std::vector<double> seconds(BandCount);
   for (uint32_t bits : sizes) {
     mpz_urandomb(x, state, bits);
     mpz_setbit(x, bits - 1);
+    const int rounds = bits < ShortBits ? ShortRounds : 1;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i) mpz_mul(square, x, x);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < rounds * times; ++i) mpz_mul(square, x, x);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds[Band(bits)] += elapsed.count() / rounds;
   }
   mpz_clear(x);
   mpz_clear(square);
@@ -55,20 +72,61 @@
   return sizes;
 }
 
+// The last timed action's seconds by band. The time between two timed runs counts for the size of
+// the later one; the first band also holds the action's start, the last one its end.
+std::vector<double> ActionSeconds;
+int LastBand = 0;
+std::chrono::steady_clock::time_point LastStamp;
+
+void ChargeLastBand() {
+  const auto now = std::chrono::steady_clock::now();
+  ActionSeconds[LastBand] += std::chrono::duration<double>(now - LastStamp).count();
+  LastStamp = now;
+}
+
+void ObserveRun(uint8_t) {
+  LastBand = Band(InputBits);
+  ChargeLastBand();
+}
+
+// Runs the action once, fills ActionSeconds and returns the seconds of the whole.
+template <typename Action>
+double TimeAction(Action action) {
+  ActionSeconds.assign(BandCount, 0.0);
+  LastBand = 0;
+  SetRunObserver(ObserveRun);
+  const auto start = std::chrono::steady_clock::now();
+  LastStamp = start;
+  action();
+  ChargeLastBand();
+  SetRunObserver(nullptr);
+  return std::chrono::duration<double>(LastStamp - start).count();
+}
+
+// One line for every band in which the schedule has a size.
+void PrintBands(const std::vector<double>& gmp) {
+  for (int band = 0; band < BandCount; ++band) {
+    if (gmp[band] == 0) continue;
+    std::printf("  %10llu .. %10llu bits: %12.1f us; GMP: %12.2f us; ratio %.2f\n", 1ull << band,
+                (2ull << band) - 1, ActionSeconds[band] * 1e6, gmp[band] * 1e6,
+                ActionSeconds[band] / gmp[band]);
+  }
+}
+
 void BM_Action4(benchmark::State& state) {
   StartMemoryRing();
   const std::vector<uint32_t> sizes = Sizes(ScheduleB, 0);
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    Action4();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = TimeAction(Action4);
     state.SetIterationTime(seconds);
   }
-  const double gmp = GmpSeconds(sizes, 4);
+  const std::vector<double> gmpBands = GmpSeconds(sizes, 4);
+  const double gmp = std::accumulate(gmpBands.begin(), gmpBands.end(), 0.0);
   state.counters["ratio"] = seconds / gmp;
   std::printf("action 4 (140 sizes, 101 .. 14,001 bits): %.1f ms; GMP, four squares a size: %.2f ms\n",
               seconds * 1e3, gmp * 1e3);
+  PrintBands(gmpBands);
 }
 BENCHMARK(BM_Action4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -79,15 +137,15 @@
   schedule.push_back(0);
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    OptimalKAction(schedule.data());
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = TimeAction([&schedule] { OptimalKAction(schedule.data()); });
     state.SetIterationTime(seconds);
   }
-  const double gmp = GmpSeconds(sizes, 1);
+  const std::vector<double> gmpBands = GmpSeconds(sizes, 1);
+  const double gmp = std::accumulate(gmpBands.begin(), gmpBands.end(), 0.0);
   state.counters["ratio"] = seconds / gmp;
   std::printf("action 5 up to 8,257,536 bits (%zu sizes): %.1f ms; GMP, one square a size: %.2f ms\n",
               sizes.size(), seconds * 1e3, gmp * 1e3);
+  PrintBands(gmpBands);
 }
 BENCHMARK(BM_Action5UpTo8257536)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
